When an instrument reply does not parse, the caller gets an empty optional and nothing else. A number that is out of range, a number with trailing characters, a SCPI not-a-number marker and an error queue entry with a stray quote all look the same from outside, so an invalid-response status is hard to trace to its cause. A build made for diagnosis should report on stderr which parser refused the text, the text itself in readable form, and the specific reason. Ordinary builds must stay silent, and parse results must not change in either kind of build.

The parsers here share one way of failing: they return `std::nullopt`. That is the right contract for callers, because a reply either fits the form or it does not. It is a poor starting point for whoever has to find out why an instrument's answer was turned away, because the knowledge of which test failed exists for a moment inside the parser and is then lost.

`ParseReal` shows the problem best. One condition joins four tests: the error code of `std::from_chars`, whether the whole text was used up, `std::isfinite`, and `IsScpiMarker`. "12 V" fails because characters are left after the number, while "+9.91000000E+037" fails because it is SCPI's marker for not-a-number. The first points to an unexpected reply format and the second to a measurement without a valid result, yet both leave the function identically.

The callers cannot recover the difference. In the session code, for instance, a reply that `ParseInteger` refuses for the range 0 to 255 becomes `KVX2260_ERROR_INV_RESPONSE`, whatever the cause was. Logging at that level could print the reply, but it would have to repeat the parser's tests to say what is wrong with it. The reason has to be stated where it is decided.

The return types must stay as they are. An error enum or an expected-like result would carry the reason more formally, but it would change the declared interface and every caller along with it, for information that the running program has no use for. Since this is meant for a person who is diagnosing a setup, a trace line beside the unchanged `std::nullopt` is the proportionate answer.

I want the trace to be hard to forget, so the helper `Refuse` returns `std::nullopt_t`. A parser then writes `return Refuse(...)` where it wrote `return std::nullopt`, and the reason stands in the same statement as the refusal. The value converts to each of the optional types used here, so one helper serves integers, reals, error entries and the firmware field.

The next question is when to write. This is driver code, and the stderr of the process belongs to the program that loads the driver, so writing there by default would be rude. I make it a build choice through `K2260_TRACE_REPLIES`. Reading an environment variable would allow switching without a rebuild, but it would let the environment alter the behaviour of a shipped driver, and some compilers warn about `std::getenv`. Without the macro, `Refuse` ignores its arguments and returns `std::nullopt`.

The text in the trace needs some care, because control characters are a likely reason for a refusal and are precisely what a terminal hides. `Printable` writes bytes outside the range 0x20 to 0x7E as `\xNN`, and it does the same with the backslash so that an escape cannot be confused with text that the instrument sent. It shows at most the first 80 characters of the reply and appends "..." when the reply is longer, so that a large block sent by mistake does not flood the output.

For the trace to show what arrived, the number parsers must remember their argument. Both overwrite `text` with the result of `WithoutPlus(TrimReply(text))`, and when that result is empty, printing it would say nothing. I therefore keep the incoming view as `reply` and pass that on. It is a copy of a `std::string_view`, so it costs a pointer and a length. `FirmwareRevision` has the same issue, since its loop eats `identity` field by field, and there I keep the trimmed identity as `whole`.

In `ParseReal` I split the joined condition into separate tests in the same order. The set of refused texts is the same, because each part of the old condition still leads to a refusal. For "12 V", `std::from_chars` reads 12 and stops at the blank, so the present code returns `std::nullopt` because `result.ptr` differs from `end`. The new code returns the same, and a diagnostic build also writes `k2260: ParseReal refused "12 V": characters after the number`. A `result_out_of_range` code gets a reason of its own, because "1e999" is a well-formed number that merely does not fit a double.

`ParseInteger` needs a decision about its fallback. It passes a text that is not a plain integer to `ParseReal`, which now traces its own refusals, so a second line from `ParseInteger` about the same text would be noise. I return a plain `std::nullopt` there and say why in a comment. The consequence is that such a line names `ParseReal` and shows the number without its leading plus, which is acceptable because the reason is still the exact one.

When the fallback does give a value, two causes remain, and I separate them. With limits 0 and 255, "1.5" reaches the comparison with `std::trunc` and is reported as not a whole number, while "3.0E2" is whole but above 255 and is reported as outside the accepted range. "300" gets that same range reason from the first branch, because the integer parse consumes all of it. Under the present lines all three give `std::nullopt`, and they still do.

`ParseErrorEntry` also calls another parser, but here I do want a second line. If the code before the comma is bad, the inner line shows only that fragment, whereas the outer line shows the whole trimmed entry, which is what someone compares with the instrument's manual. For `abc,"x"` the trace says that `ParseReal` refused `abc` as not a number, and then that `ParseErrorEntry` found no valid code before the comma. A missing comma, text that is not in quotes and a lone quote inside the text each have their own wording.

The line is assembled in a `std::string` and handed to `std::fputs` in a single call. Several calls for one line could interleave if two threads parse at the same time, which is probably possible when a program holds more than one session. Building the string allocates memory, but this happens solely on a refusal in a diagnostic build. The ordinary build gains no allocation from the trace.

Tests should first pin that results are equal with and without the macro, and the present tests already cover the default configuration. For the trace itself, a separate test target with `K2260_TRACE_REPLIES` defined could capture stderr and check one text per reason, a reply containing a carriage return, and a reply of 81 characters, which must end in "...". That target would also keep the diagnostic branch compiling, because ordinary builds skip it. How the build scripts would best define the macro still has to be checked.

@@ -3,12 +3,16 @@
  * whatever does not fit the form. The number parsers trim the line end, blanks and one plus sign,
  * then demand that std::from_chars uses up all the rest; ParseInteger falls back on ParseReal for
  * integers in a real form. Returned views point into the caller's text, which must outlive them.
+ *
+ * A build with K2260_TRACE_REPLIES defined also writes each refused text, with the reason, to
+ * stderr. The results are the same in both builds.
  */
 #include "ReplyParsing.h"
 
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace k2260::driver {
@@ -35,6 +39,51 @@
     return text;
 }
 
+// Refuse gives the std::nullopt that a parser returns, so that no reason is stated apart from its
+// refusal. It is silent by default: stderr belongs to the program that loads the driver.
+#ifdef K2260_TRACE_REPLIES
+
+// A trace line shows at most this many characters of a reply.
+constexpr std::size_t kTracedCharacters = 80;
+
+// Control characters are often the very reason for a refusal, so they show as \xNN. The backslash
+// does too, which keeps it apart from the escapes.
+std::string Printable(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text.substr(0, kTracedCharacters)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '\\') {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    if (text.size() > kTracedCharacters) {
+        shown += "...";
+    }
+    return shown;
+}
+
+std::nullopt_t Refuse(const char* parser, const char* reason, std::string_view reply) {
+    std::string line = "k2260: ";
+    line += parser;
+    line += " refused \"" + Printable(reply) + "\": " + reason + '\n';
+    // A single call for the whole line, so that the lines of two threads do not mix.
+    std::fputs(line.c_str(), stderr);
+    return std::nullopt;
+}
+
+#else
+
+std::nullopt_t Refuse(const char*, const char*, std::string_view) {
+    return std::nullopt;
+}
+
+#endif
+
 // SCPI answers 9.91E37 for not-a-number and +/-9.9E37 for infinity: markers, not values. Any
 // spelling of them ("+9.91000000E+037", "99.1E36") parses to the same double.
 bool IsScpiMarker(double value) {
@@ -60,9 +109,10 @@
 }
 
 std::optional<long long> ParseInteger(std::string_view text, long long min, long long max) {
+    const std::string_view reply = text;
     text = WithoutPlus(TrimReply(text));
     if (text.empty()) {
-        return std::nullopt;
+        return Refuse("ParseInteger", "blank, a lone plus or a double sign", reply);
     }
     long long value = 0;
     const char* end = text.data() + text.size();
@@ -71,34 +121,52 @@
     if (const auto result = std::from_chars(text.data(), end, value);
         result.ec == std::errc() && result.ptr == end) {
         if (value < min || value > max) {
-            return std::nullopt;
+            return Refuse("ParseInteger", "outside the accepted range", reply);
         }
         return value;
     }
     // An integer sent in a real form, as "+1.00000000E+000".
     const auto real = ParseReal(text);
+    if (!real) {
+        // ParseReal has already traced the reason.
+        return std::nullopt;
+    }
     // Only whole numbers pass: "1.5E1" gives 15, while "1.5" differs from its truncated value 1
     // and is refused.
-    if (!real || *real != std::trunc(*real) || *real < static_cast<double>(min) ||
-        *real > static_cast<double>(max)) {
-        return std::nullopt;
+    if (*real != std::trunc(*real)) {
+        return Refuse("ParseInteger", "not a whole number", reply);
+    }
+    if (*real < static_cast<double>(min) || *real > static_cast<double>(max)) {
+        return Refuse("ParseInteger", "outside the accepted range", reply);
     }
     return static_cast<long long>(*real);
 }
 
 std::optional<double> ParseReal(std::string_view text) {
+    const std::string_view reply = text;
     text = WithoutPlus(TrimReply(text));
     if (text.empty()) {
-        return std::nullopt;
+        return Refuse("ParseReal", "blank, a lone plus or a double sign", reply);
     }
     double value = 0;
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec == std::errc::result_out_of_range) {
+        return Refuse("ParseReal", "outside the range of a double", reply);
+    }
+    if (result.ec != std::errc()) {
+        return Refuse("ParseReal", "not a number", reply);
+    }
+    if (result.ptr != end) {
+        return Refuse("ParseReal", "characters after the number", reply);
+    }
     // std::from_chars also accepts words such as "inf" and "nan", which the finiteness test turns
     // away.
-    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value) ||
-        IsScpiMarker(value)) {
-        return std::nullopt;
+    if (!std::isfinite(value)) {
+        return Refuse("ParseReal", "a word for infinity or not-a-number", reply);
+    }
+    if (IsScpiMarker(value)) {
+        return Refuse("ParseReal", "SCPI marker for not-a-number or infinity", reply);
     }
     return value;
 }
@@ -108,14 +176,18 @@
     // The first comma ends the code; later ones belong to the quoted text.
     const auto comma = reply.find(',');
     if (comma == std::string_view::npos) {
-        return std::nullopt;
+        return Refuse("ParseErrorEntry", "no comma after the code", reply);
     }
     const auto code = ParseInteger(reply.substr(0, comma), INT_MIN, INT_MAX);
+    if (!code) {
+        // ParseInteger has seen only the code; this line shows the whole entry.
+        return Refuse("ParseErrorEntry", "no valid code before the comma", reply);
+    }
     auto quoted = TrimBlanks(reply.substr(comma + 1));
     // The length test keeps a single quote mark from serving as both the opening and the closing
     // one.
-    if (!code || quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
-        return std::nullopt;
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
+        return Refuse("ParseErrorEntry", "text not in quotes", reply);
     }
     quoted = quoted.substr(1, quoted.size() - 2);
     ErrorEntry entry;
@@ -125,7 +197,7 @@
     for (std::size_t i = 0; i < quoted.size(); ++i) {
         if (quoted[i] == '"') {
             if (i + 1 >= quoted.size() || quoted[i + 1] != '"') {
-                return std::nullopt;
+                return Refuse("ParseErrorEntry", "lone quote inside the text", reply);
             }
             ++i;
         }
@@ -136,18 +208,19 @@
 
 std::optional<std::string_view> FirmwareRevision(std::string_view identity) {
     identity = TrimReply(identity);
+    const std::string_view whole = identity;
     // Each round drops one field with its comma, so after three the fourth is in front. A fifth
     // field is cut off below, and if there is none the fourth runs to the end.
     for (int field = 0; field < 3; ++field) {
         const auto comma = identity.find(',');
         if (comma == std::string_view::npos) {
-            return std::nullopt;
+            return Refuse("FirmwareRevision", "fewer than four fields", whole);
         }
         identity.remove_prefix(comma + 1);
     }
     identity = TrimBlanks(identity.substr(0, identity.find(',')));
     if (identity.empty()) {
-        return std::nullopt;
+        return Refuse("FirmwareRevision", "fourth field is blank", whole);
     }
     return identity;
 }
